The swap tests spell out the same request body, a person image plus a clothing image, again and again. The validation test has its own way of overlaying extra members, and the stand-in engine test repeats the pair for each of its three submissions. Have the two-image body described in one place, so that each submission shows just what is particular to it. What the tests send and check must stay the same.

The body that `submit_swap` receives needs a `person` and a `clothing` member, both data URLs. `MessagesInOrderAtAndPastTheLimits` writes that pair once as `both` and then has a lambda, `with`, that copies `both` and calls `update` with the members of a case. `OutfitAndHeadSwapJobs` cannot use that lambda, because it is local to the other test. It therefore writes the pair out three times and wraps the images in `data_url` each time. A reader has to compare long brace lists to see that the two head swap requests are identical and that the outfit request differs from them by `extra_prompt`.

I move the overlay into one function in the file, `swap_body`, which takes the two data URLs and an optional object of further members. It does what `with` does today: it builds the pair, then calls `update`. An object is the right default for the last parameter, because `update` expects an object and an empty one changes nothing. The parameter is a `json` by value, as in the lambda, so a braced list such as `{{"extra_prompt", ...}}` converts in the same way as it already does for `with`.

I considered a local variable in the stand-in test alone. That would shorten its calls, but the file would still have two descriptions of the same body. I also considered passing raw PNG bytes and encoding them inside the function. The validation test overlays values that are not encoded pictures at all and already holds `small` as a data URL, so taking URLs fits both tests. `with` stays as a one-line wrapper, and `both` keeps its name, since the rest of that test probably relies on both of them.

For example, `with({{"quality", 1}})` gives an object with `person` and `clothing` set to `small` and `quality` set to 1, before and after. If a case passes its own `person`, `update` replaces the default one, and that also remains true because the overlay still runs after the pair is built. In the stand-in test, the outfit request still carries the two encoded images and an `extra_prompt` of one space followed by `chars(90)`. Both head swap requests still carry just the two images.

In the stand-in test the person's bytes serve only to make a URL, so I keep just `person_url`. The bytes of `clothing` need a name of their own, because the test probably compares them with the saved upload later. Encoding each image once is enough, since `submit_swap` takes its request by value and cannot alter the strings that the test holds. No new test is needed. The existing expectations, such as status 200 for the accepted jobs and 502 for the refused one, already pin the behaviour, and they stay as they are.

@@ -148,19 +148,23 @@
 using testing::error_of;
 using testing::flat_png;
 
+// A request body with its two images given as data URLs. The members of `extra` are laid over
+// them, so a case can add a setting or replace an image.
+json swap_body(const std::string& person, const std::string& clothing, json extra = json::object()) {
+  json body = {{"person", person}, {"clothing", clothing}};
+  body.update(extra);
+  return body;
+}
+
 // The cases fix the order of the checks. Quality is tested first, even when extra_prompt is also
 // wrong, then the requirement's type and length, the two images, the data, the byte limit, the
 // pixel count, the upscale flag and scale, the upscaled size, and the decode last.
 TEST_F(SwapChecks, MessagesInOrderAtAndPastTheLimits) {
   // One small valid PNG serves as both images, so each case changes only what it means to test.
   const std::string small = data_url(flat_png(64, 48));
-  const json both = {{"person", small}, {"clothing", small}};
+  const json both = swap_body(small, small);
   // Overlays the case's members on top of the two valid images.
-  const auto with = [&](json extra) {
-    json body = both;
-    body.update(extra);
-    return body;
-  };
+  const auto with = [&](json extra) { return swap_body(small, small, std::move(extra)); };
   // 5000x4001 is 20,005,000 pixels and is refused, while 5000x4000, exactly 20,000,000, passes
   // that check. The byte limit works the same way: one byte over fails on size, and exactly the
   // limit fails only when decoded. Scale 4.0 is refused like 3, so only the integers 2 and 4 are
@@ -208,12 +212,12 @@
 using StandinSwaps = testing::StandinTools;
 
 TEST_F(StandinSwaps, OutfitAndHeadSwapJobs) {
-  const std::string person = flat_png(300, 400), clothing = flat_png(200, 200);
+  const std::string clothing = flat_png(200, 200);
+  const std::string person_url = data_url(flat_png(300, 400)), clothing_url = data_url(clothing);
   // The requirement has a leading space and 90 characters. The settings show it trimmed, and 90
   // characters are enough to remove the writer, as the next lines check.
-  ToolReply reply = submit_swap(SwapKind::Outfit,
-                                {{"person", data_url(person)}, {"clothing", data_url(clothing)}, {"extra_prompt", " " + chars(90)}},
-                                service);
+  ToolReply reply =
+      submit_swap(SwapKind::Outfit, swap_body(person_url, clothing_url, {{"extra_prompt", " " + chars(90)}}), service);
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   std::vector<std::string> keys;
   for (const auto& [key, value] : reply.body.items()) keys.push_back(key);
@@ -230,8 +234,7 @@
   EXPECT_EQ(test::read_file(dir.path() / "input" / graph["223"]["inputs"]["image"].get<std::string>()), clothing);
   EXPECT_EQ(reply.body["clothing_url"], "/api/source?filename=" + graph["223"]["inputs"]["image"].get<std::string>());
 
-  reply = submit_swap(SwapKind::HeadSwap, {{"person", data_url(person)}, {"clothing", data_url(clothing)}},
-                      service);
+  reply = submit_swap(SwapKind::HeadSwap, swap_body(person_url, clothing_url), service);
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   // The job must finish with success, and its first image name must start with the head-swap
   // prefix.
@@ -242,8 +245,7 @@
   // The engine refuses the graph: this family's own message, node facts only.
   script(json::parse(R"({"refuse_prompt": {"490": {"class_type": "KSampler", "errors": [{"type": "value_not_in_list",
       "message": "m", "details": "/secret", "extra_info": {"input_name": "sampler_name"}}]}}})"));
-  reply = submit_swap(SwapKind::HeadSwap, {{"person", data_url(person)}, {"clothing", data_url(clothing)}},
-                      service);
+  reply = submit_swap(SwapKind::HeadSwap, swap_body(person_url, clothing_url), service);
   EXPECT_EQ(reply.status, 502);
   // The refusal gets this family's own message, and no part of the engine's details reaches the
   // reply.
